Reparenting with `keepWorldPosition` should leave an object looking the way it did. Today `SetParent` works out the new scale and rotation separately. An object moved into or out of a parent that is mirrored, or both turned and stretched unevenly, therefore ends up distorted or turned the wrong way. Under a parent flattened to zero scale on one axis, `SetPosition` ignores the request completely, including the axes that still count. Please keep the drawn shape as closely as a turn and a scale allow, and place objects as near as a flattened parent permits. Reparenting that already works must store the same values.

`SetParent` with `keepWorldPosition` saves three separate readings before it relinks: `position()`, `scaleInWorld()` and `rotation()`. Afterwards it stores the world scale divided by the new parent's world scale, axis by axis, and the world rotation minus the parent's rotation. Those readings come from a product of scales and a sum of angles. Neither knows that a turned object lines its x axis up with a different axis of its parent, or that a mirrored parent reverses the direction of a turn.

What reaches the screen is the matrix from `LocalToWorld`, which multiplies complete transforms along the parent chain. The SDL backend takes that matrix from a line's scene object, for example. If the scale product and angle sum describe a different shape from the matrix, the user sees the matrix. So the matrix is what reparenting has to preserve, and the two getters are only a convenient summary of it.

A stretched and turned parent shows the problem. Take a root object with scale (1, 1) and rotation 0, and move it under a parent with scale (2, 1) and rotation 90. The present lines store scale (0.5, 1) and rotation -90. Multiplied out, the object's world matrix becomes a scale of 0.5 in x and 2 in y, so a square turns into a tall strip. Dividing by the parent's x scale was wrong, because after the quarter turn it is the object's y axis that the parent stretches.

A mirrored parent fails differently. Take an object with rotation 30 and scale (1, 1), and move it under an unrotated parent with scale (-1, 1). The present lines store scale (-1, 1) and rotation 30. The parent's mirroring reverses that turn, so the object is drawn at -30. The same error appears when an object leaves a mirrored parent and becomes a root, so the repair must also cover the case where `parent_` is null.

The remedy is to save `LocalToWorld()` next to the other readings, while the old parent is still linked. After relinking, the inverse of the new parent's matrix times that saved matrix is exactly the local matrix the object needs. I then have to express it as one turn and two scales, because that is all the object stores. For the stretched parent this gives scale (1, 0.5) and rotation -90, which multiplies back to the original square. For the mirrored parent it gives scale (-1, 1) and rotation -30, which is drawn at 30 again.

I do not want to run every reparenting through the matrix. Reading an angle with `atan2` and a length with `hypot` adds rounding, and it loses whole turns: a stored 370 would come back as 10. Most parents are scaled evenly and not mirrored, and there the ratio and the difference are already right. So I keep the present calculation as the first answer and compare its world matrix with the saved one. The fit runs only when the two disagree by more than one ten-thousandth of the largest matrix entry. Reparenting that works today therefore keeps its exact stored numbers.

Some shapes cannot be stored exactly. An object turned by 45 degrees under an unevenly stretched parent needs a local matrix whose columns are not perpendicular, and a turn plus a scale cannot express that skew. I keep the longer column exactly, in both direction and length, and give the other axis the determinant divided by that length. This retains the area and the handedness, and it is exact whenever the columns are perpendicular. Adding a skew field would be the only complete answer, but it would change the object's stored state and probably everything that copies it.

Anchoring on the longer column also covers flat shapes. If an object has scale (0, 1), its x column is zero and has no direction, while its y column still shows which way the remaining line points. Always reading the x column would fail there. If both columns are zero, the object is a single point with no turn to read, so the ratio and the difference stay as they are.

The same matrix can be written with two different sign choices, half a turn apart. I take the sign of the anchored axis from the first answer. In the mirrored example `scaleInWorld()` therefore still reads (1, 1), where a positive x scale would have produced (-1, -1) and a rotation of 150. I also pick the equivalent angle nearest to the first answer by using `std::remainder`, so an object that has turned past 360 does not jump back.

One consequence for callers needs to be stated plainly. When the fit applies, `scaleInWorld()` and `rotation()` can read differently before and after the move. In the stretched example the scale reads (1, 1) before and (2, 0.5) after, although the drawn square is unchanged. The getters keep their definitions, and code such as the board parts, which copies `scaleInWorld()` into another object's scale, still gets the same product along the chain. I will record this in the comments on both getters.

`SetPosition` has the related gap. It stores a new local position only if the parent's matrix can be inverted, and otherwise it silently does nothing. `SetParent` relies on it, so an object moved under a flattened parent keeps coordinates that belonged to its old parent. Suppose the parent has scale (0, 1) and sits at (10, 0), and the child stores (3, 4, 0). A request for (10, 7, 2) leaves the child at world (10, 4, 0), even though y and z are perfectly reachable.

For that case I start from the stored local point, measure how far its world point misses the target, and correct only along the direction the parent still shows. A rank-one matrix makes this simple: its pseudo-inverse is its transpose divided by the sum of its squared entries. The example then stores (3, 7, 2), and the world position is (10, 7, 2). Keeping the 3 is deliberate, because the child has a sensible x position again when the parent widens. If the parent has collapsed to a point, only z can be honoured, so x and y stay as stored.

Under a parent without an inverse, the scale and rotation of a reparented object remain the ratio and the difference used today, including the rule that division by zero keeps the undivided value. There is no matrix to solve against, so any other choice would be a guess. I also leave `WorldToLocal` alone: the hit area depends on it, and a change there would alter which touches register. `LocalToWorld` gives up its inline matrix construction to a shared helper with the same arithmetic, so its results do not change.

Tests should compare `LocalToWorld()` before and after reparenting for the stretched parent, the mirrored parent and the move from a mirrored parent to the root, with a small tolerance. One test should pin that an evenly scaled parent still gives the exact ratio and difference, including a rotation above 360. A skewed case can check that the longer axis and the determinant survive. For flattened parents, the (3, 7, 2) example and a parent with zero scale on both axes cover the two branches of the placement.

@@ -3,7 +3,9 @@
  * space. World position, scale and rotation are worked out from the parent chain each time, so
  * their cost grows with depth but they cannot go stale. SetActiveFlag and SetParent both push
  * activity down the subtree and then notify the world, in that order. Attaching a component links
- * it to its owner before the world hears of it.
+ * it to its owner before the world hears of it. A move that keeps the world position also keeps the
+ * drawn shape, which is the LocalToWorld matrix, as closely as one turn and one scale per axis can
+ * express it.
  */
 #include "platform/core/scene_object.h"
 
@@ -49,6 +51,68 @@
 // Atomic, so objects made on different threads still get distinct numbers. The first object gets
 // 1.
 std::atomic<std::uint64_t> objectsMade{0};
+
+// The transform of one object inside its parent: scaled first, then turned, then shifted.
+Affine LocalAffine(Vec3 position, Vec3 scale, float degrees) {
+    float rad = degrees * kDegToRad;
+    float c = std::cos(rad), s = std::sin(rad);
+    Affine local;
+    local.m00 = c * scale.x;
+    local.m01 = -s * scale.y;
+    local.m10 = s * scale.x;
+    local.m11 = c * scale.y;
+    local.offset = position;
+    return local;
+}
+
+// Compares the matrices and leaves the offsets out. The slack grows with the largest entry of b,
+// so rounding along a chain of parents does not count as a difference.
+bool SameShape(const Affine& a, const Affine& b) {
+    float slack = 1e-4f * std::max({std::fabs(b.m00), std::fabs(b.m01), std::fabs(b.m10),
+                                    std::fabs(b.m11)});
+    auto within = [slack](float x, float y) { return std::fabs(x - y) <= slack; };
+    return within(a.m00, b.m00) && within(a.m01, b.m01) && within(a.m10, b.m10) &&
+           within(a.m11, b.m11);
+}
+
+// Replaces scale.x, scale.y and degrees with the values that draw the given matrix. The longer
+// column is matched exactly and the other axis gets what keeps the determinant, so only a skew is
+// lost. The values passed in choose between equal answers: the matched axis keeps its sign, and
+// the angle is the one nearest to the old angle, so 370 does not become 10.
+void FitTurnAndScale(const Affine& shape, Vec3& scale, float& degrees) {
+    float det = shape.m00 * shape.m11 - shape.m01 * shape.m10;
+    float lengthX = std::hypot(shape.m00, shape.m10);
+    float lengthY = std::hypot(shape.m01, shape.m11);
+    if (lengthX == 0 && lengthY == 0) return;  // a single point shows no turn
+    float rad;
+    if (lengthX >= lengthY) {
+        scale.x = scale.x < 0 ? -lengthX : lengthX;
+        scale.y = det / scale.x;
+        rad = std::atan2(shape.m10 / scale.x, shape.m00 / scale.x);
+    } else {
+        scale.y = scale.y < 0 ? -lengthY : lengthY;
+        scale.x = det / scale.y;
+        rad = std::atan2(-shape.m01 / scale.y, shape.m11 / scale.y);
+    }
+    degrees += std::remainder(rad / kDegToRad - degrees, 360.0f);
+}
+
+// For a parent without an inverse: the local point whose world point lies nearest to target. Along
+// the direction the parent flattens, the current value stays. With scale (0, 1) and x offset 10,
+// the current point (3, 4) and the target (10, 7) give (3, 7).
+Vec3 NearestLocalPoint(const Affine& parent, Vec3 current, Vec3 target) {
+    Vec3 miss = target - parent.Apply(current);
+    Vec3 local = current;
+    local.z = target.z - parent.offset.z;
+    float squares = parent.m00 * parent.m00 + parent.m01 * parent.m01 + parent.m10 * parent.m10 +
+                    parent.m11 * parent.m11;
+    // The parent is practically a point, so x and y cannot move anything.
+    if (squares < 1e-8f) return local;
+    // The transpose over the sum of squares is the pseudo-inverse of a matrix of rank one.
+    local.x += (parent.m00 * miss.x + parent.m10 * miss.y) / squares;
+    local.y += (parent.m01 * miss.x + parent.m11 * miss.y) / squares;
+    return local;
+}
 }  // namespace
 
 SceneObject::SceneObject(World& world, std::string objectName)
@@ -117,6 +181,9 @@
     Vec3 worldPos = position();
     Vec3 worldScale = scaleInWorld();
     float worldRot = rotation();
+    // The matrix is what gets drawn. Scale and rotation above do not describe it fully when a
+    // parent is mirrored, or turned and stretched unevenly.
+    Affine worldShape = LocalToWorld();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
@@ -128,6 +195,14 @@
                           div(worldScale.z, ps.z)};
         // Angles simply subtract: a world rotation of 90 under a parent at 30 is stored as 60.
         rotationInParent_ = worldRot - (parent_ ? parent_->rotation() : 0);
+        // That is exact under evenly scaled, unmirrored parents and is then left untouched.
+        // Elsewhere it may draw another shape, so turn and scale are read from the matrix.
+        if (!SameShape(LocalToWorld(), worldShape)) {
+            Affine toParent;  // stays the identity for a root
+            // Under a flattened parent there is nothing to solve, and the values above remain.
+            if (!parent_ || parent_->LocalToWorld().Invert(toParent))
+                FitTurnAndScale(toParent.Then(worldShape), scaleInParent_, rotationInParent_);
+        }
     }
     RefreshActiveWithParents(parent_ ? parent_->activeWithParents_ : true);
     world_->OnActiveChanged(*this);
@@ -160,14 +235,7 @@
 // Builds the local matrix from rotation and scale, then lets the parents apply theirs on top,
 // recursing up to the root.
 Affine SceneObject::LocalToWorld() const {
-    float rad = rotationInParent_ * kDegToRad;
-    float c = std::cos(rad), s = std::sin(rad);
-    Affine local;
-    local.m00 = c * scaleInParent_.x;
-    local.m01 = -s * scaleInParent_.y;
-    local.m10 = s * scaleInParent_.x;
-    local.m11 = c * scaleInParent_.y;
-    local.offset = positionInParent_;
+    Affine local = LocalAffine(positionInParent_, scaleInParent_, rotationInParent_);
     return parent_ ? parent_->LocalToWorld().Then(local) : local;
 }
 
@@ -182,8 +250,13 @@
         positionInParent_ = p;
         return;
     }
+    Affine above = parent_->LocalToWorld();
     Affine inv;
-    if (parent_->LocalToWorld().Invert(inv)) positionInParent_ = inv.Apply(p);
+    // A flattened parent cannot reach every point, so the object goes as near as it can.
+    if (above.Invert(inv))
+        positionInParent_ = inv.Apply(p);
+    else
+        positionInParent_ = NearestLocalPoint(above, positionInParent_, p);
 }
 
 Vec3 SceneObject::WorldToLocal(Vec3 p) const {
@@ -194,7 +267,8 @@
 }
 
 // Multiplies scales axis by axis and ignores rotation, so it is not read from the LocalToWorld
-// matrix.
+// matrix. SetParent keeps the matrix, so this product can change in a move that involves a turned
+// and unevenly stretched parent.
 Vec3 SceneObject::scaleInWorld() const {
     Vec3 s = scaleInParent_;
     for (const SceneObject* p = parent_; p; p = p->parent_)
@@ -202,6 +276,8 @@
     return s;
 }
 
+// Adds the angles and ignores scales. A mirrored parent turns its children the other way, which
+// this sum does not show, so it can change when SetParent keeps the drawn shape.
 float SceneObject::rotation() const {
     float r = rotationInParent_;
     for (const SceneObject* p = parent_; p; p = p->parent_) r += p->rotationInParent_;
